Icons and cursors deeper than 8 bits can declare a table of suggested colours before their pixels. We ignore it and decode its bytes as pixels, so the image comes out shifted. Start at the real pixels when the declared table fits alongside the image and mask.

An icon bitmap has no declared pixel offset: `readIconBitmapHeader` passes -1, and the pixels are placed right after the palette. Above 8 bits the pixels are not palette indices, so `layout.dataOffset` probably points straight after the header and any channel masks at that depth. However, `colorsUsed` may still be non-zero there, announcing a table of suggested colours that sits before the pixels. Nothing between the stride computation and the final `dataOffset >= end` check accounts for that table, so its bytes are taken for the first pixels.

The colours themselves are of no use for true-colour pixels, so I only need to move `dataOffset` past them and can leave the palette alone. Trusting `colorsUsed` blindly is riskier, because a writer may leave a meaningless count in a 24- or 32-bit header, and such an icon decodes correctly today. I therefore move the offset only if the table, the colour rows and the 1-bit transparency mask all fit before `end`. Leaving the mask out of that sum would let a small false count pass by eating into the mask's bytes. The cost is that an icon with a real table but a cut-off or absent mask keeps its present offset.

Take a 32 x 32 icon at 24 bits whose pixels are now placed at offset 62, with `colorsUsed` 16. Its stride is 96 and its mask stride 4, so image and mask take 3200 bytes, and the table takes 64. If `end` is 3326, the present lines keep 62 and decode 64 table bytes as pixels, while the new ones give 126. If `end` is 3262, only 3136 bytes would remain after a table, so the count is disbelieved and the offset stays 62.

The arithmetic is done in `qint64`, so even the largest `colorsUsed` fails the comparison instead of wrapping. A BMP file is left alone, since the condition requires `icon`. A test should pin down both values of `end` above, and one with a real table should also compare the decoded pixels. The icon reader passes the same layout to `anyAlphaSet` and `decodeBmpPixels`, so both get the corrected start. It probably locates the mask from `dataOffset` too, which I still have to check.

@@ -232,6 +232,17 @@
     // stride of 16.
     layout.stride = (width * bits + 31) / 32 * 4;
     layout.end = end;
+    // Above 8 bits colorsUsed may still announce a table of suggested colours before the pixels.
+    // An icon declares no pixel offset, so the table has to be stepped over here. The count is
+    // believed only if the table leaves room for the image and its 1-bit mask, e.g. 32 x 32 at 24
+    // bits with colorsUsed 16 needs 64 + 3200 bytes.
+    if (icon && bits > 8 && colorsUsed > 0) {
+        const qint64 tableBytes = qint64(colorsUsed) * entrySize;
+        const qint64 maskStride = (width + 31) / 32 * 4;
+        const qint64 imageBytes = (layout.stride + maskStride) * height;
+        if (end - layout.dataOffset - tableBytes >= imageBytes)
+            layout.dataOffset += tableBytes;
+    }
     if (layout.dataOffset >= end)
         return fail<BmpLayout>(reason::truncated());
     return layout;
@@ -566,7 +577,8 @@
 
 Result<BmpLayout> readIconBitmapHeader(QIODevice &device, qint64 offset, qint64 end)
 {
-    // Icons pass -1, so the pixels are placed right after the palette.
+    // Icons pass -1, so the pixels are placed right after the palette or, above 8 bits, after the
+    // table of suggested colours if the header announces one that fits.
     return readDib(device, offset, end, -1, true);
 }
 
